The test that hangs up in the middle of a flood checks only how the session ends. It should also confirm that bytes were sent and type-ahead stayed bounded, cover a caller flooding telnet commands rather than keys, and say which flood failed.

The loop runs one session for each of three byte strings: 4096 'z' bytes, 2048 bytes of 255, and 2048 CR NUL pairs. After the hang-up it requires the session to end within 10 seconds with status 0 and `end_of_input`. Nothing in the loop looks at `typeahead_peak()` or at how much the `Flooder` sent. If the key source queued thousands of CRs, or if no flood bytes went out at all, these checks would still pass. A failure also does not say which string was in use.

The telnet layer makes these strings differ in a useful way. A doubled 255 becomes one data byte and CR NUL stands for a single Enter, so the bound has to hold on what comes out of the protocol, not on what arrives. The missing case is input that yields no keys. `Protocol::receive` removes commands, so a run of IAC NOP, bytes 255 and 241, keeps the connection busy while giving the program nothing to read as a key. The hang-up must still be noticed there.

I give each flood a name and pass it to `SCOPED_TRACE`, so a failure in the CR NUL session says "CR NUL". A small local `repeat` replaces the inline lambda, because two of the floods are now pairs of bytes. Separate tests would repeat the whole timing and hang-up sequence four times. I avoid escape sequences as a new flood, because a partial send could cut one and leave a lone ESC, which may well be a key that does something. A cut NOP is harmless: the next send starts with 255 again, so at worst a data 255 and a data 241 come through, and Page One probably ignores both.

The peak counts from `open_host`, so each session is measured by itself. I compare it with `kMostHeld` as an upper limit only, since the NOP flood may rightly leave it at 0. `flood.sent()` must be above 0 in every session, so that the bound is not met merely because nothing was sent. Both checks come after `wait_end`, when the program is finished and the numbers no longer move.

@@ -91,12 +91,22 @@
 }
 
 TEST(Flood, AHangUpInTheMiddleOfAFloodEndsTheSessionAtOnce) {
-  for (const std::string& keys : {std::string(4096, 'z'), std::string(2048, '\xff'),
-                                 [] {
-                                   std::string cr_nul;
-                                   for (int i = 0; i < 2048; ++i) cr_nul += std::string("\r\0", 2);
-                                   return cr_nul;
-                                 }()}) {
+  auto repeat = [](const std::string& once, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += once;
+    return all;
+  };
+  const struct {
+    const char* name;
+    std::string keys;
+  } floods[] = {
+      {"plain keys", std::string(4096, 'z')},
+      {"255 doubled", std::string(2048, '\xff')},
+      {"CR NUL", repeat(std::string("\r\0", 2), 2048)},
+      {"telnet NOP", repeat("\xff\xf1", 1024)},  // commands: no keys come of them
+  };
+  for (const auto& [name, keys] : floods) {
+    SCOPED_TRACE(name);
     caller::Caller call({"--telnet", "/0"});
     ASSERT_TRUE(call.wait_for_screen(issue::page_one));
     Flooder flood(call.fd(), keys);
@@ -104,6 +114,8 @@
     while (std::chrono::steady_clock::now() < deadline) call.drain();
     flood.hang_up();
     ASSERT_TRUE(call.wait_end(10));
+    EXPECT_GT(flood.sent(), 0u);
+    EXPECT_LE(console::typeahead_peak(), kMostHeld);
     caller::Result r = call.result();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.reason, console::ExitReason::end_of_input);
